When a replay is read, the integer and float branches for profile values each spell out the same steps of parsing the number and storing it under its key. State those steps once, so the two kinds cannot drift apart, and keep accepted lines and stored values unchanged.

After its checks on field count, key and duplicates, `readValue` splits on the type tag in `f[1]`. For "i" it declares an `int`, reads `f[3]` into it, emplaces the result under `f[2]` and returns true. For a float it does the same with a `float`, except that the test for the "f" tag is folded into the condition that also reads the number. Only the type differs between the two paths, but a reader has to compare both to see that, and any change to how a value is stored has to be made twice.

I move the shared steps into a small template, `readAs<T>`, which takes the key, the text and the map. `readValue` then only maps the tag to a type: "i" to `int`, "f" to `float`, anything else to false. I could instead build one `PreferenceStore::Value` in the two branches and emplace it once at the end, but each branch would still need its own typed local and its own failed-read check, so most of the repetition would stay.

The type has to survive exactly. `Value` is a variant of `int` and `float`, and `getInt` gives 0 for a key that holds a float, so a value stored as the wrong alternative would be lost to the game. The local in `readAs` has type T, so the emplace picks the same alternative as now. For the fields `pref i gold 250`, both the present and the new code store the `int` 250. For `pref f volume 1`, both store the `float` 1, even though the text looks like an integer.

With an unknown tag, as in `pref d gold 5`, the present code reaches the float path and returns false because the tag is not "f"; the new code returns false before it reads the number. A number that fails to read still leaves `values` untouched, because the emplace comes after the check. The test on `values.count(f[2])` stays ahead of both calls, so a repeated key is still refused. A test should pin down the stored alternative for an integral float, the refusal of an unknown tag, and the refusal of a key that appears twice.

@@ -104,6 +104,15 @@
     long long v = 0;
     if (!read(text, v) || v < lo || v > hi) return false;
     out = static_cast<T>(v);
+    return true;
+}
+
+// Reads the text as a T and stores it under `key`; T decides whether the value is kept as an int
+// or as a float. `values` is untouched on failure.
+template <class T> bool readAs(std::string_view key, std::string_view text, Values& values) {
+    T v{};
+    if (!read(text, v)) return false;
+    values.emplace(std::string(key), v);
     return true;
 }
 
@@ -125,16 +134,8 @@
     // A key that appears twice is an error rather than a silent overwrite, so the order of the
     // lines cannot decide a value.
     if (f.size() != 4 || !validKey(std::string(f[2])) || values.count(f[2])) return false;
-    if (f[1] == "i") {
-        int v = 0;
-        if (!read(f[3], v)) return false;
-        values.emplace(std::string(f[2]), v);
-        return true;
-    }
-    float v = 0;
-    if (f[1] != "f" || !read(f[3], v)) return false;
-    values.emplace(std::string(f[2]), v);
-    return true;
+    if (f[1] == "i") return readAs<int>(f[2], f[3], values);
+    return f[1] == "f" && readAs<float>(f[2], f[3], values);
 }
 
 bool readMatch(const std::vector<std::string_view>& f, MatchResult& m) {
